Direct lookups in the preferences document are only checked against one short hand-written sequence of changes. The sort and the batch removal in this file are held against a plain algorithm on generated input, but the document's name index has no such check. A position left stale by some other order of writes and removals would go unnoticed, and the user would read or overwrite the wrong setting. Hold the document against a plain line-by-line search over generated files and changes, in ANSI and in UTF-8. Also confirm that each group in the saved 20,000-group file can be looked up by its number.

The comment at the top of this file promises that the sort and the removal of selected files give what the plain algorithms give, on generated lists. The preferences document gets less. Its direct lookups are checked in LookupsFollowEveryChange, which parses one fixed text and states each expected answer by hand. That is a good record of the rules, but it covers one path through them.

The document is a good candidate for a comparison with a plain algorithm because it keeps an index. As I know the class, it remembers the first section of each name and the first line of each key, and it builds both on the first lookup. Every write or removal after that has to keep those positions true or discard them. A mistake there depends on order: which lookup built the index, and which change came next.

A small input shows the kind of fault I mean. Take a section A holding k=1 and x=2, and look up x, so that its position is known to be 1. Removing k moves x to position 0. If the old position survived, the next lookup of x would go past the end of the lines, and the next write could land on the wrong line. Whether one hand-written sequence meets every such combination is luck, whereas a few hundred generated changes meet many of them.

I therefore want a second document with the same operations and no index at all. PlainIni keeps each section as a name and a vector of whole lines, and it walks from the top for every question. It is short enough to check by reading, which is what makes it usable as a reference. Writing more expected texts by hand would only lengthen the fixed sequence, and each new text would be another chance for a slip.

The reference has to follow the rules the document already keeps. A lookup takes the first section whose name matches and the first matching line inside it. Set rewrites that line under the name it already has, or appends the key to the end of the section, or appends a new section at the end. RemoveKey drops every twin of the key in the first matching section only. RemoveSection drops every section of that name.

The fixed text at the start of LookupsFollowEveryChange serves as a worked example. It begins with section A holding k=1, the comment ;k=c and K=2, followed by a section a with k=3. The present check expects "1" for section a and key K. In PlainIni, FindSection gives position 0, because A and a are equal in upper case. FindLine then gives position 0 as well, because k matches K, so the value is again "1".

Removing k from that same text shows the other rules at work. PlainIni erases k=1 and K=2 from the first section and leaves k=3 in the second. The comment stays too, because the text before its equals sign is ;k and not k. That is why the reference needs no special case for comments, and why I generate comments that look exactly like keys: an index that took one for a key would be caught.

The name pools decide how much the test is worth. With few names, many changes hit an existing one, and twins are common among both sections and keys. Each pool holds names in both cases, including accented ones, since a lookup folds case beyond ASCII. I compare names in the reference with platform::UpperCase, which the file already uses for its list keys, and I leave out letters such as the sharp s whose folding is less obvious.

Encoding matters because stored names are kept as the bytes of the file while callers ask in UTF-8. I run each seed twice, once as ANSI and once with a UTF-8 byte-order mark, and InFile produces the expected bytes for either. I leave UTF-16 out, since it would need a converter of its own in the test. The generator also ends each text with a Rest section that no change touches, so the document never becomes empty. I do not want this test to settle what an emptied file with a byte-order mark looks like.

When to look things up is a decision of its own. If every step asked for every name, the index would always be complete before the next change, and two changes in a row would never be tried without full lookups between them. So the serialized text is compared after every step, but the full set of answers only after about a third of them. Both kinds of sequence then occur, and a wrong write shows at the step that made it.

Copies need a check too, because a copied document may carry its index along. The fixed test already shows a copy losing section B while the original still answers "5" for y. In the generated test I copy the document right after a full round of lookups, run 200 changes on the original, and then require the copy to give its first answers and its first bytes.

The lookup lambda in the fixed test does what both documents now need, so it becomes the template ValueOf, still answering "<missing>" when nothing is found. The fixed test keeps the name get for it, so its calls read as before and every expectation in it stands. Answers builds on ValueOf and lists every section and key from the pools in one vector, so a failure names the section and key that differ.

The test with 20,000 menu groups compares the saved bytes, but it never asks the saved file for one group by number. That is the size for which an index exists, so I parse the saved file and look up each number under "menugroup", in a different case from the header. Number 0 must give "Group 0", and number 1 must give "Group 1" followed by the accented word. Comparing the whole vector keeps this to one expectation.

Failures must be easy to replay. The seeds are fixed, and each message names the seed, the encoding and, inside the loop, the step. The checks inside the loop are ASSERT_EQ, because once the two documents differ, all later steps would only repeat the same news. Nothing outside the tests changes, and I expect the document to agree with the reference as it stands. If it ever does not, the first step reported is the change to look at.

@@ -1,5 +1,6 @@
 // The sort behind Create and the removal of selected files give what the plain algorithms
-// give, entry for entry, on generated lists of every kind of name; and big lists and big
+// give, entry for entry, on generated lists of every kind of name; so do the indexed lookups
+// of the preferences document, on generated files and changes; and big lists and big
 // preference files come back whole.
 #include <algorithm>
 #include <random>
@@ -34,6 +35,38 @@
     return out;
 }
 
+// Few names, each in both cases, so that generated preferences are full of twins.
+const char* const kSections[] = {"A", "a", "B", "b", "Caf\xC3\xA9", "CAF\xC3\x89"};
+const char* const kKeys[] = {"k", "K", "x", "X", "name", "\xC3\xA9", "\xC3\x89"};
+
+template <std::size_t N>
+std::string Pick(const char* const (&from)[N], std::mt19937& rng)
+{
+    return from[rng() % N];
+}
+
+// Preferences with twin sections, twin keys and comments that look like keys. The last
+// section is one that no change touches, so the document never becomes empty.
+std::string GeneratedIni(std::mt19937& rng)
+{
+    std::string text;
+    for (int s = 0; s < 8; ++s) {
+        text += "[" + Pick(kSections, rng) + "]\r\n";
+        for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) {
+            text += rng() % 5 ? "" : ";";
+            text += Pick(kKeys, rng);
+            text += "=" + std::to_string(rng() % 100) + "\r\n";
+        }
+    }
+    return text + "[Rest]\r\nx=4\r\n";
+}
+
+// The bytes of a preferences file with this text.
+std::string InFile(const std::string& text, bool utf8)
+{
+    return utf8 ? "\xEF\xBB\xBF" + text : platform::ToAnsi(text);
+}
+
 // Each entry under the upper-cased name as its key, some under a key of their own so that
 // a name can be in the list twice (as a list built by hand may hold it).
 KeyedList ListOf(const std::vector<std::string>& paths)
@@ -69,6 +102,95 @@
     return result;
 }
 
+// The preferences document without an index: whole lines, walked from the top each time.
+// A comment keeps its ';' in front, so it never matches a key.
+class PlainIni {
+public:
+    explicit PlainIni(const std::string& text)
+    {
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find("\r\n", at);
+            const std::string line = text.substr(at, end - at);
+            if (line.front() == '[')
+                sections_.push_back({line.substr(1, line.size() - 2), {}});
+            else
+                sections_.back().lines.push_back(line);
+        }
+    }
+    std::string Serialize() const
+    {
+        std::string text;
+        for (const Section& s : sections_) {
+            text += "[" + s.name + "]\r\n";
+            for (const std::string& line : s.lines)
+                text += line + "\r\n";
+        }
+        return text;
+    }
+    bool Get(const std::string& section, const std::string& key, std::string& value) const
+    {
+        const std::size_t s = FindSection(section);
+        if (s == sections_.size())
+            return false;
+        const std::vector<std::string>& lines = sections_[s].lines;
+        const std::size_t l = FindLine(lines, key);
+        if (l == lines.size())
+            return false;
+        value = lines[l].substr(lines[l].find('=') + 1);
+        return true;
+    }
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const std::size_t s = FindSection(section);
+        if (s == sections_.size())
+            sections_.push_back({section, {}});
+        std::vector<std::string>& lines = sections_[s].lines;
+        const std::size_t l = FindLine(lines, key);
+        if (l == lines.size())
+            lines.push_back(key + "=" + value);
+        else
+            lines[l] = KeyOf(lines[l]) + "=" + value;
+    }
+    void RemoveKey(const std::string& section, const std::string& key)
+    {
+        const std::size_t s = FindSection(section);
+        if (s < sections_.size())
+            std::erase_if(sections_[s].lines, [&](const std::string& line) { return Same(KeyOf(line), key); });
+    }
+    void RemoveSection(const std::string& section)
+    {
+        std::erase_if(sections_, [&](const Section& s) { return Same(s.name, section); });
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    static bool Same(const std::string& a, const std::string& b)
+    {
+        return platform::UpperCase(a) == platform::UpperCase(b);
+    }
+    static std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+    // The first match, or the size when there is none.
+    std::size_t FindSection(const std::string& name) const
+    {
+        std::size_t s = 0;
+        while (s < sections_.size() && !Same(sections_[s].name, name))
+            ++s;
+        return s;
+    }
+    static std::size_t FindLine(const std::vector<std::string>& lines, const std::string& key)
+    {
+        std::size_t l = 0;
+        while (l < lines.size() && !Same(KeyOf(lines[l]), key))
+            ++l;
+        return l;
+    }
+
+    std::vector<Section> sections_;
+};
+
 std::vector<std::string> Entries(const KeyedList& list)
 {
     std::vector<std::string> out;
@@ -82,6 +204,26 @@
     std::vector<std::string> out;
     for (int i = 1; i <= kw.ProgramFileCount(); ++i)
         out.push_back(kw.ProgramFileAll(i));
+    return out;
+}
+
+template <class Doc>
+std::string ValueOf(const Doc& doc, const std::string& section, const std::string& key)
+{
+    std::string v = "<missing>";
+    doc.Get(section, key, v);
+    return v;
+}
+
+// What a document says to every name the generated preferences use.
+template <class Doc>
+std::vector<std::string> Answers(const Doc& doc)
+{
+    std::vector<std::string> out;
+    for (const std::string section : kSections)
+        for (const std::string key : kKeys)
+            out.push_back("[" + section + "]" + key + "=" + ValueOf(doc, section, key));
+    out.push_back("[Rest]x=" + ValueOf(doc, "Rest", "x"));
     return out;
 }
 
@@ -191,6 +333,12 @@
     const std::size_t groupsAt = text.find("[MenuGroup]"), personalAt = text.find("[Personal]");
     EXPECT_EQ(ReadAll(iniFile),
               text.substr(0, groupsAt) + text.substr(personalAt) + text.substr(groupsAt, personalAt - groupsAt));
+    // The saved file also answers for each group by its number.
+    const ini::Document saved = ini::Document::Parse(ReadAll(iniFile));
+    Names found;
+    for (int i = 0; i < groups.ListCount(); ++i)
+        found.AddItem(ValueOf(saved, "menugroup", std::to_string(i)));
+    EXPECT_EQ(found.items, groups.items);
 }
 
 // Lookups go through an index of names; each change must keep it true: twin keys, twin
@@ -198,11 +346,7 @@
 TEST(IniIndex, LookupsFollowEveryChange)
 {
     using ini::Document;
-    auto get = [](const Document& d, std::string_view s, std::string_view k) {
-        std::string v = "<missing>";
-        d.Get(s, k, v);
-        return v;
-    };
+    const auto get = ValueOf<Document>;
     Document doc = Document::Parse("[A]\r\nk=1\r\n;k=c\r\nK=2\r\n[a]\r\nk=3\r\n[B]\r\nx=4\r\n");
     EXPECT_EQ(get(doc, "a", "K"), "1");
     doc.Set("A", "K", "one");
@@ -228,3 +372,46 @@
     EXPECT_EQ(get(copy, "B", "y"), "<missing>");
     EXPECT_EQ(get(copy, "A", "k"), "z");
 }
+
+// The same against the plain walk, over generated changes. All names are looked up after
+// some changes only, so that changes also follow one another with no such round between.
+TEST(IniIndex, GeneratedChangesGiveWhatThePlainWalkGives)
+{
+    using ini::Document;
+    for (unsigned seed : {7u, 8u, 9u}) {
+        for (bool utf8 : {false, true}) {
+            const std::string where = "seed " + std::to_string(seed) + (utf8 ? ", UTF-8" : ", ANSI");
+            std::mt19937 rng(seed);
+            const std::string text = GeneratedIni(rng);
+            Document doc = Document::Parse(InFile(text, utf8));
+            PlainIni plain(text);
+            const std::vector<std::string> atFirst = Answers(plain);
+            ASSERT_EQ(Answers(doc), atFirst) << where;
+            const Document untouched = doc;
+            for (int step = 0; step < 200; ++step) {
+                const std::string section = Pick(kSections, rng);
+                const std::string key = Pick(kKeys, rng);
+                const auto change = rng() % 20;
+                if (change == 0) {
+                    doc.RemoveSection(section);
+                    plain.RemoveSection(section);
+                } else if (change < 7) {
+                    doc.RemoveKey(section, key);
+                    plain.RemoveKey(section, key);
+                } else {
+                    const std::string value = "v" + std::to_string(step);
+                    doc.Set(section, key, value);
+                    plain.Set(section, key, value);
+                }
+                ASSERT_EQ(doc.Serialize(), InFile(plain.Serialize(), utf8)) << where << ", step " << step;
+                if (rng() % 3 == 0) {
+                    ASSERT_EQ(Answers(doc), Answers(plain)) << where << ", step " << step;
+                }
+            }
+            EXPECT_EQ(Answers(doc), Answers(plain)) << where;
+            // The copy made before the changes knows nothing of them.
+            EXPECT_EQ(Answers(untouched), atFirst) << where;
+            EXPECT_EQ(untouched.Serialize(), InFile(text, utf8)) << where;
+        }
+    }
+}
